The chase knows from the schemas how many cells it starts with, yet its cell store begins at 64 slots and is rebuilt repeatedly while those cells go in. It also searches twice to add a missing cell, and building the final tableau looks up cells it has just visited. On large decompositions this is wasted work. The store should have room for the schemas' cells before the first one goes in, creating a missing cell should not need a separate search beforehand, and the tableau should use what the visit already gives. The returned row, the steps and the tableau must stay the same.

The chase keeps its cells in `CellMap`, an open-addressing table that starts with a mask of 63, so 64 slots. `insert()` doubles the table whenever one more cell would make it more than half full. That is a sensible policy when the number of cells is unknown, but in `run()` the first batch is not unknown. Each name of each schema becomes one cell, and `decomposition_.ids(r)` gives the size of a schema without any work.

The cost is easy to work out. Suppose the schemas hold 100 names in all. Today the 33rd insertion gives 66 > 64 and doubles to 128 slots, and the 65th gives 130 > 128 and doubles to 256. Those two rebuilds place 32 and then 64 old cells again, so 96 placements come on top of the 100 real ones. With a million names the table goes from 64 to 2097152 slots in 15 doublings, and the rebuilds place 1048544 cells again, which is more than the cells being stored.

The remedy is a `reserve()` on the map that picks the final slot count at once. It starts from the current size and doubles the number until it is at least twice the requested count, and only then rebuilds, if the number changed at all. For 100 cells it goes 64, 128, 256 on a plain integer and allocates the 256 slots once, while the map is still empty. The final size is the same as today, and so is the rule of being at most half full.

The bound has to match the growth test exactly, or the last reserved cell would trigger a rebuild after all. The test is `2 * (size_ + 1) > keys_.size()`, so storing the cell that brings the total to n needs 2n slots or more, and `reserve()` guarantees just that. For 32 cells, 64 slots are enough and nothing is allocated. For 33 cells, 66 exceeds 64 and the map goes to 128. Doubling also keeps the size a power of two, which masking requires.

The count in `run()` needs one piece of care. The storing loop returns at the first schema whose size equals `schemaNames_`, so the rows from there on are never stored. If I summed every schema, a decomposition whose first row is already complete would allocate for cells that never arrive. The counting loop therefore stops at the same condition, and the sum is exactly the number of cells the storing loop puts in. With no schemas at all the sum is 0 and `reserve()` does nothing.

The second waste is in `cellOf()`. It calls `find()`, and when the cell is missing it calls `insert()`, which walks the same probe sequence again from the start. On a large table the key and its neighbours are probably out of cache at the first walk, so the second one is cheaper, but it still hashes and compares for nothing. One operation that either finds the key or stores it where the search ended covers both cases.

I make that operation `findOrInsert()`, which returns the value the map ends up holding. `cellOf()` offers `parent_.size()` as the new node's index. Nodes are numbered by the size of `parent_` when they are made, so every node already in the map has a smaller index. If the returned value equals the offered one, the cell is new, and otherwise it is an existing node. No separate flag is needed.

As an example, take row 2 and column 5, whose key is 0x200000005, while `parent_` holds 10 entries. If the cell is stored as node 7, today `find()` returns 7, and the new call also gives 7, which differs from 10, so `cellOf()` returns it. If the cell is absent, today there is a failed `find()` and then a second probe in `insert()`. The new call stores 10 in the empty slot it reached and returns 10, and `cellOf()` goes on to extend the node arrays.

This moves the insertion ahead of the growth of those arrays, so for a moment the map names a node that they do not hold yet. Nothing reads the map in between, because the lines from there on only append to vectors. What matters is that `cellStored()` comes after both, since it looks the cell up again. It stays the last call before the return, and I reword its comment to say why.

Inside `findOrInsert()` the order of the tests matters too. An existing key must return before the fullness test, or a lookup on a table that is exactly half full would double it without storing anything. When a new key does force a rebuild, the slot found earlier belongs to the old arrays, so the key has to be probed again in the new ones. This second probe is unavoidable, and it happens only on a doubling.

With that in place I see no reason to keep `insert()`. Its comment warns that the caller must know the key is absent, because a second copy would be counted and visited twice. `run()` can use `findOrInsert()` and ignore the result, and the hazard disappears. Lookup, storing and rebuilding also need the same walk, namely to the slot holding the key or to the empty slot where the probe ends, so I put it in one private `slotOf()`. It terminates because the table always has empty slots. `grow()` becomes `rehash()` with the slot count as its argument.

The third waste is in `tableau()`. `forEach()` hands over both key and node for each cell, but the visitor drops the node, and the loop below searches the map for it again. Keeping a pair of name and node avoids one lookup a cell. Sorting the pairs still orders each row by name, because a row has only one cell in a column. The price is four more bytes a cell while the tableau is built. The caller checks `listedNames()` against a limit of ten million names first, so that is about 40 MB at worst, not counting the vectors' spare capacity, and I accept it.

I considered starting the map larger by default instead, but any fixed number is wrong for most problems and makes small ones pay. I also leave the signature table of the meetings alone. Which of several equal meetings is met first there may depend on its layout, and so may the rows named in a step, and that still has to be checked before anyone resizes it. The cell map has no such effect: keys are unique, a lookup gives the same value at any size, and the only walk in slot order apart from the map's own rebuild feeds the sort in `tableau()`.

Since `CellMap` is private, tests have to work through `run()`, `stepsTo()`, `listedNames()` and `tableau()`. I would pin decompositions with 32, 33 and a few hundred schema cells in all, comparing row, steps and tableau with the present answers. A lossy case whose chase creates many further cells should check that growth after the reservation still works, and that `listedNames()` counts each cell once. One more case should have some schemas share a name, so that the same column is stored for several rows.

@@ -28,18 +28,31 @@
     return (static_cast<std::uint64_t>(row) << 32) | column;
   }
   std::uint32_t find(std::uint64_t key) const {
-    for (std::size_t i = mix64(key) & mask_;; i = (i + 1) & mask_) {
-      if (keys_[i] == key) return values_[i];
-      if (keys_[i] == kEmpty) return kNone;
-    }
-  }
-  // Does not look for the key, so the caller must know it is absent: a second copy would be
-  // counted and visited twice.
-  void insert(std::uint64_t key, std::uint32_t value) {
+    const std::size_t i = slotOf(key);
+    return keys_[i] == key ? values_[i] : kNone;
+  }
+  // Makes room for `count` cells in all: until there are more, storing one never rebuilds the
+  // table.
+  void reserve(std::size_t count) {
+    // The same bound as in findOrInsert(): 32 cells fit in 64 slots, 33 need 128.
+    std::size_t slots = keys_.size();
+    while (slots < 2 * count) slots *= 2;
+    if (slots != keys_.size()) rehash(slots);
+  }
+  // Stores `value` unless the key is present; returns the value that the key has afterwards.
+  std::uint32_t findOrInsert(std::uint64_t key, std::uint32_t value) {
+    std::size_t i = slotOf(key);
+    // Tested before the size, so that finding a stored key never grows the table.
+    if (keys_[i] == key) return values_[i];
     // With 64 slots, the 33rd insertion gives 2 * 33 = 66 > 64 and doubles the table first.
-    if (2 * (size_ + 1) > keys_.size()) grow();
-    place(key, value);
+    if (2 * (size_ + 1) > keys_.size()) {
+      rehash(2 * keys_.size());
+      i = slotOf(key);
+    }
+    keys_[i] = key;
+    values_[i] = value;
     ++size_;
+    return value;
   }
   std::size_t size() const { return size_; }
   template <typename Visit>
@@ -49,22 +62,29 @@
   }
 
  private:
-  void place(std::uint64_t key, std::uint32_t value) {
+  // The slot that holds the key, or the empty slot where it belongs. One of the two is always
+  // reached, since at least half of the slots are empty.
+  std::size_t slotOf(std::uint64_t key) const {
     std::size_t i = mix64(key) & mask_;
-    while (keys_[i] != kEmpty) i = (i + 1) & mask_;
-    keys_[i] = key;
-    values_[i] = value;
-  }
-  void grow() {
-    std::vector<std::uint64_t> keys(keys_.size() * 2, kEmpty);
-    std::vector<std::uint32_t> values(keys.size());
+    while (keys_[i] != key && keys_[i] != kEmpty) i = (i + 1) & mask_;
+    return i;
+  }
+  // Moves the cells to a table of `slots` slots, which must be a power of two, as masking
+  // requires, and at least twice the number of cells.
+  void rehash(std::size_t slots) {
+    std::vector<std::uint64_t> keys(slots, kEmpty);
+    std::vector<std::uint32_t> values(slots);
     keys.swap(keys_);
     values.swap(values_);
-    // The locals now hold the old arrays, and place() reads mask_, so it must fit the new size
-    // before the loop. Doubling from 64 keeps the size a power of two, as masking requires.
-    mask_ = keys_.size() - 1;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] != kEmpty) place(keys[i], values[i]);
+    // The locals now hold the old arrays, and slotOf() reads mask_, so it must fit the new size
+    // before the loop.
+    mask_ = slots - 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == kEmpty) continue;
+      const std::size_t slot = slotOf(keys[i]);
+      keys_[slot] = keys[i];
+      values_[slot] = values[i];
+    }
   }
 
   std::vector<std::uint64_t> keys_ = std::vector<std::uint64_t>(64, kEmpty);
@@ -110,6 +130,16 @@
 
 int TableauChase::run() {
   const int rows = decomposition_.count();
+  // The cells that the next loop stores are known in number, so the map gets its room at once.
+  // Only the cells that the chase adds later can still make it grow.
+  std::size_t schemaCells = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t names = decomposition_.ids(r).size();
+    // The next loop returns at this row and stores neither its cells nor any later ones.
+    if (names == schemaNames_) break;
+    schemaCells += names;
+  }
+  cells_->reserve(schemaCells);
   rowCount_.assign(static_cast<std::size_t>(rows), 0);
   for (int r = 0; r < rows; ++r) {
     const auto row = static_cast<std::uint32_t>(r);
@@ -118,7 +148,7 @@
     if (schema.size() == schemaNames_) return r;
     // One cell at a time, so that each meeting is made once, with its last cell.
     for (NameId id : schema) {
-      cells_->insert(CellMap::key(row, id), id);
+      cells_->findOrInsert(CellMap::key(row, id), id);
       cellStored(row, id);
     }
   }
@@ -138,11 +168,11 @@
 }
 
 std::uint32_t TableauChase::cellOf(std::uint32_t row, NameId column) {
-  const std::uint64_t key = CellMap::key(row, column);
-  std::uint32_t node = cells_->find(key);
-  if (node != kNone) return node;
+  // Every node stored so far has a smaller index, so getting this one back means a new cell.
+  const auto fresh = static_cast<std::uint32_t>(parent_.size());
+  const std::uint32_t node = cells_->findOrInsert(CellMap::key(row, column), fresh);
+  if (node != fresh) return node;
   // The new node's index is the old size, so the per-node arrays must all grow together here.
-  node = static_cast<std::uint32_t>(parent_.size());
   parent_.push_back(node);
   size_.push_back(1);
   next_.push_back(node);
@@ -152,8 +182,7 @@
   uses_.emplace_back();
   proofParent_.push_back(kNone);
   proofStep_.push_back(kNone);
-  // Must precede cellStored(), which looks this cell up again.
-  cells_->insert(key, node);
+  // Must come last: cellStored() looks this cell up again and reads the node's entries.
   cellStored(row, column);
   return node;
 }
@@ -366,17 +395,18 @@
 
 std::vector<TableauRow> TableauChase::tableau() {
   std::vector<TableauRow> rows(static_cast<std::size_t>(decomposition_.count()));
-  std::vector<std::vector<NameId>> stored(rows.size());
-  cells_->forEach([&](std::uint64_t key, std::uint32_t) {
-    stored[key >> 32].push_back(static_cast<NameId>(key & 0xFFFFFFFFu));
+  // Each row's cells as (column, node), so that no cell has to be looked up again below.
+  std::vector<std::vector<std::pair<NameId, std::uint32_t>>> stored(rows.size());
+  cells_->forEach([&](std::uint64_t key, std::uint32_t node) {
+    stored[key >> 32].emplace_back(static_cast<NameId>(key & 0xFFFFFFFFu), node);
   });
   std::vector<std::uint32_t> number(parent_.size(), 0), lastNumber(nameCount_, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // forEach() visits cells in slot order, so sorting is what fixes the output.
+    // forEach() visits cells in slot order, so sorting is what fixes the output. A row has one
+    // cell a column, so the nodes never decide the order.
     std::sort(stored[r].begin(), stored[r].end());
-    for (NameId id : stored[r]) {
-      const std::uint32_t root =
-          find(cells_->find(CellMap::key(static_cast<std::uint32_t>(r), id)));
+    for (const auto& [id, node] : stored[r]) {
+      const std::uint32_t root = find(node);
       if (distinguished_[root]) {
         rows[r].distinguished.push_back(id);
         continue;
